When a row of the start-up judging test fails, the output says only that one boolean differs from the expected one, and the later checks of that row are not run. Nobody can tell from that how far the judged share or memory stood from its goal, or whether other judgements went wrong too. A failed row should report each of its wrong judgements together, along with the measured starts, the judged figures beside their goals and the wall time's shares. That makes a changed goal or a fault in the judging quick to trace. What passes and fails must stay the same.

The test hands a row's figures to bench::startup::Judge and compares five booleans with what the row expects: verdict.quick, verdict.small, verdict.bombHeld, goals.AllMet() and goals.Gross(). Each comparison is its own QCOMPARE. When one fails, Qt Test prints the two expressions with true and false, and the macro returns from the test function.

That is too little for this kind of test. Each boolean is the outcome of comparing a share or a number of megabytes with a goal, and the interesting question after a failure is by how much that comparison went the other way. Verdict already carries ownShare, ownMegabytes and bombShare, as well as the two wall shares, but a failing row shows none of them. Whoever reads the output has to find the row's figures and redo the division by hand.

The early return hides a second thing. The judgements depend on each other: a wrong quick normally makes goals.AllMet() wrong as well, while goals.Gross() may or may not follow. Seeing only the first mismatch does not tell me whether the judging of one goal moved or whether the collected goals disagree with the verdict. Those two faults lie in different places, so I want all the mismatches of a row in one message.

I therefore gather the mismatches first and fail once. Mismatch returns an empty string when the actual and the expected value agree, and otherwise a line naming both values. The test joins the five results into wrong and passes wrong.isEmpty() to QVERIFY2. The same five pairs are compared, including quick && small && bombHeld for goals.AllMet(), so a row passes under exactly the same condition as before. Only the text of a failure changes.

I considered keeping the five QCOMPARE lines and printing the figures before them. That would write the report for passing rows too, which buries the one that matters, and the first failure would still end the row. Turning each comparison into a QVERIFY2 with a long message would show the figures, but it would repeat the message five times in the code and leave the early return in place. Calling goals.Finish is no better: it prints for the benchmark's own run, wants a RunMode, and knows neither what the row expects nor the medians it started from.

The report itself comes from Report. It lists the three starts with their wall time, CPU time and memory, then the three judged figures beside their goals, then the wall shares, which are marked as not judged. JudgedLine also prints the figure divided by its goal, because the gross check in Goals works on that factor and uses 3 unless a goal says otherwise. Without the factor, a wrong goals.Gross() would still need a calculation. To have the goal at hand for the report, I name the one chosen by openGl before calling Judge, and pass that same object to both, so the report cannot quote a different goal from the one judged.

As an example, take a start with 1700.7 ms of CPU time for the program and 909.3 ms for the bare window, and suppose the own share's goal were lowered to 0.8 while the row still expects a quick start. The share is 791.4 over 909.3, about 0.870. Today the output is the failed comparison of verdict.quick, false against true, and nothing more. With the report, the same row names quick and goals.AllMet() as false where true is expected, and says "own CPU share: 0.870, goal at most 0.800 (1.09x of it)". It is plain at once that the goal was narrowly missed and that the gross judgement is unaffected.

With the OpenGL goal of 1.3 as it stands in own_share.h, the same share is about 0.67 times its goal. If the other judgements agree as well, wrong is empty and the row passes without a report.

Two kinds of figures need care in the formatting. A bomb that costs slightly less than the plain program has a negative share, which prints with its sign, and so does its factor. A bare window with no CPU time probably gives an infinite share; that is a legal double for the %.3f format and prints as inf, so the report stays readable there. The goals in own_share.h are all above zero, so dividing by them is safe. I also keep the lines short, because Qt Test probably formats a failure message into a buffer of limited size.

No new row is needed, since the rows' expectations do not change and the report appears only when one of them is broken. The way to check the text is to alter one expected value locally, look at the output and put the value back. The comment at the top of the file describes what the test judges, so it gains a sentence on what a failed row reports.

@@ -2,13 +2,17 @@
 // on each backend on eight loaded cores and on two busy cores; the same starts with their work doubled
 // fail, and so do a start whose own work alone doubled, one that holds more memory and one whose score
 // bomb costs what one unpacked to its limit would. A start ten times slower misses its goal by more
-// than the gross factor, so that a short run fails on it.
+// than the gross factor, so that a short run fails on it. A row that fails reports all its wrong
+// judgements at once, with the starts, the shares and the goals they came from.
 #include "own_share.h"
 
+#include <QString>
 #include <QtTest>
 
 using bench::startup::Figures;
+using bench::startup::Goal;
 using bench::startup::Start;
+using bench::startup::Verdict;
 
 Q_DECLARE_METATYPE(Figures)
 
@@ -62,6 +66,40 @@
 // What a bomb unpacked to its limit costs: about 0.6 s of decompression.
 constexpr double kUnpackedBombMs = 600.0;
 
+// A line for a judgement other than the expected one, nothing for one that is as expected.
+QString Mismatch(const char* name, bool actual, bool expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString::asprintf("\n  %s is %s, expected %s", name, actual ? "true" : "false",
+                             expected ? "true" : "false");
+}
+
+// One start's medians, as a line of the report.
+QString StartLine(const char* name, const Start& start)
+{
+    return QString::asprintf("\n  %s: %.1f ms wall, %.1f ms CPU, %.1f MB", name, start.wallMilliseconds,
+                             start.cpuMilliseconds, start.megabytes);
+}
+
+// A judged figure beside its goal, with the factor between them, which decides whether a miss is gross.
+QString JudgedLine(const char* name, double figure, double goal)
+{
+    return QString::asprintf("\n  %s: %.3f, goal at most %.3f (%.2fx of it)", name, figure, goal, figure / goal);
+}
+
+// What a row's judgements came from: the starts, the judged figures and the wall time's shares.
+QString Report(const Figures& figures, const Goal& goal, const Verdict& verdict)
+{
+    return StartLine("program", figures.program) + StartLine("bare window", figures.bare)
+           + StartLine("score bomb", figures.bomb)
+           + JudgedLine("own CPU share", verdict.ownShare, goal.ownShare)
+           + JudgedLine("own MB", verdict.ownMegabytes, goal.megabytes)
+           + JudgedLine("bomb CPU share", verdict.bombShare, goal.bombShare)
+           + QString::asprintf("\n  wall shares, not judged: own %.3f, bomb %.3f", verdict.wallOwnShare,
+                               verdict.bombWallShare);
+}
+
 } // namespace
 
 class TestOwnShare : public QObject {
@@ -105,17 +143,18 @@
         QFETCH(bool, openGl);
         QFETCH(Figures, figures);
         bench::Goals goals;
-        const bench::startup::Verdict verdict = bench::startup::Judge(
-            figures, openGl ? bench::startup::kOpenGlGoal : bench::startup::kSoftwareGoal, "backend", goals);
+        const Goal& goal = openGl ? bench::startup::kOpenGlGoal : bench::startup::kSoftwareGoal;
+        const Verdict verdict = bench::startup::Judge(figures, goal, "backend", goals);
         QFETCH(bool, quick);
         QFETCH(bool, small);
         QFETCH(bool, bombHeld);
         QFETCH(bool, gross);
-        QCOMPARE(verdict.quick, quick);
-        QCOMPARE(verdict.small, small);
-        QCOMPARE(verdict.bombHeld, bombHeld);
-        QCOMPARE(goals.AllMet(), quick && small && bombHeld);
-        QCOMPARE(goals.Gross(), gross);
+        // Gathered before the row fails, so that one wrong judgement does not hide the next.
+        const QString wrong = Mismatch("quick", verdict.quick, quick) + Mismatch("small", verdict.small, small)
+                              + Mismatch("bombHeld", verdict.bombHeld, bombHeld)
+                              + Mismatch("goals.AllMet()", goals.AllMet(), quick && small && bombHeld)
+                              + Mismatch("goals.Gross()", goals.Gross(), gross);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + Report(figures, goal, verdict)));
     }
 };
 
